When a command's output is redirected to a place that cannot take a file, the command still runs first, and the refusal comes only when the output is stored. Deleting files with the output sent to a write-protected drive therefore deletes them and then loses the output.

Refuse such a redirection before the command runs when the drive is write-protected, when looking the file up finds the drive not ready or failing, or when the user may not write in the host folder. This holds even if the command itself would have removed the obstacle. Say why on the screen and return 1.

In `run_redirected`, the only thing taken from the lookup of the target before the line runs is whether an entry of that name exists and whether its attributes forbid replacing it. The result of `stat_entry` is reduced to `exists`, so a lookup that fails because the diskette cannot be read looks the same as a lookup that finds no file. Nothing asks the volume whether it accepts writes. The first refusal from such a target therefore comes from the store, which happens after the command has done its work.

That order matters because commands have side effects. Take `DEL *.TMP > A:\LOG.TXT` with a write-protected diskette in A: that holds no `LOG.TXT`. Under the present lines `stat_entry` returns `dos_file_not_found`, `exists` is false, the attribute check is skipped and a temporary file is made. The files are then deleted, and the store fails. Under the new lines the same lookup is followed by `volume->read_only()`, which gives `dos_write_protected`. The text for that code is reported, the function returns 1, and no file is deleted. The header already promises that nothing runs for output with nowhere to go, so this closes the distance between the promise and the code.

Three causes can be known in advance without guessing at what the command will print. The first is a volume that reports itself read-only. The second is a volume whose lookup fails with `dos_not_ready` or `dos_general_failure`. A drive whose image cannot be opened still has a `Volume` object whose operations fail, so the null check on `volume` does not catch it. The third is a host folder in which this user has no write permission.

For the lookup I keep the code in `lookup` and derive `exists` from it, so the attribute check works as before. I test for two codes instead of treating everything except "not found" as fatal. A code such as `dos_drive_busy` means that another program holds the diskette, and that may be over by the time the command ends, so the line still runs in that case and the store has the last word.

`stat_entry` gives only a number, while `free_space` also fills in a message. When the lookup fails with one of the two codes, I call `free_space` to get the volume's own explanation, which is more useful than a general text. If `free_space` unexpectedly succeeds, its figures are of no interest: the message is cleared and the lookup's code stands. For example, a lookup of 21 followed by a successful `free_space` still returns 21, and the screen shows the standard text for that code.

For a host folder, `host_path` gives the directory on the host, and it is empty for any other kind of volume. The store renames the finished file into place, so the directory needs both write and search permission, and `access` with `W_OK | X_OK` asks for exactly that. `EROFS` becomes `dos_write_protected`, while `EACCES` and `EPERM` become `dos_access_denied`. Any other error returns 0 and leaves the explanation to the store, because a guess here could name the wrong cause.

I considered probing by storing an empty file before the command runs. That would settle all the causes at once, but it would replace an existing file before there is any output for it, and it would break the rule that the file is stored whole or not at all. Checking free space in advance does not work either. The size of the output is unknown, and output of zero bytes can probably still be stored on a drive with no free clusters. Lack of room is therefore still reported by the store.

The new check comes after the one on the existing entry, so a folder or a protected file gets the same text as today, even on a write-protected drive. It comes before the temporary file is made and before the old content is copied for `>>`, so a refusal leaves nothing to clean up. `message` has to be declared earlier for this. It is still empty when the check passes, which the fallback after `copy_for_appending` relies on. The choice between a volume's message and the text for its code is now needed twice, so `refusal_text` makes it in both places.

Two differences can be noticed. A command that would itself have made the target usable, such as one that prepares the diskette its output goes to, is now refused where it used to succeed. I accept that, since the destination has to be usable when the line starts. The wording may also differ from what the store says for the same cause, so any test that expects the store's exact text on a read-only volume still has to be checked.

Tests should use a command with a visible side effect and confirm that it does not happen when the volume is read-only, for both `>` and `>>`, and that the exit code is 1. A volume whose lookup returns `dos_not_ready` should show the message from `free_space`, and one returning `dos_drive_busy` should still run the line. The host-folder case needs a directory without write permission and a user other than root, because `access` normally succeeds for root.

@@ -1,7 +1,8 @@
 // Output redirection: the line read for > and >>, the command run with its
 // standard output on a temporary host file (the bundled commands print
 // there, and a host program started meanwhile inherits it), then the file
-// stored on its volume.
+// stored on its volume. Whether the volume takes files at all is asked before
+// the command runs; whether the output fits is known only when it is stored.
 #include "commands/redirection.h"
 
 #include <fcntl.h>
@@ -102,6 +103,49 @@
     *written = output.finish();
     session.failed = failed_before;
     return status;
+}
+
+// Why this user can put no file in a host folder, as a DOS error code; 0
+// when one can be put there, when there is no host folder (an empty path),
+// and for any other cause, which the store then reports.
+int host_folder_refusal(const std::string& folder) {
+    if (folder.empty() || access(folder.c_str(), W_OK | X_OK) == 0)
+        return 0;
+    switch (errno) {
+        case EROFS:
+            return dos_write_protected;
+        case EACCES:
+        case EPERM:
+            return dos_access_denied;
+        default:
+            return 0;
+    }
+}
+
+// Why folder dir of the volume can take no file, whatever the line prints:
+// a DOS error code, with the volume's own words in *message where it has
+// any; 0 when nothing is known against it. lookup is what stat_entry
+// returned for the file. A diskette that another program holds is not
+// refused, for it may be free again once the line has run.
+int refusal_before_running(Volume* volume, const std::string& dir, int lookup,
+                           std::string* message) {
+    if (lookup == dos_not_ready || lookup == dos_general_failure) {
+        // The lookup gives no message; asking for the space does.
+        VolumeSpace space;
+        int rc = volume->free_space(&space, message);
+        if (rc != 0)
+            return rc;
+        message->clear();
+        return lookup;
+    }
+    if (volume->read_only())
+        return dos_write_protected;
+    return host_folder_refusal(volume->host_path(dir));
+}
+
+// What to say of a volume's refusal: its message, else DOS's for the code.
+std::string refusal_text(const std::string& message, int rc) {
+    return message.empty() ? std::string(dos_error_message(rc)) : message;
 }
 
 int run_to_device(Session& session, const std::string& line, const std::string& device) {
@@ -168,10 +212,17 @@
     std::string name = template_name(make_name_template(path.name));
     std::string dos_path = join_dos_path(path.dir, name);
     DosEntry existing;
-    bool exists = volume->stat_entry(dos_path, &existing) == 0;
+    int lookup = volume->stat_entry(dos_path, &existing);
+    bool exists = lookup == 0;
     if (exists && (existing.attribute & (dos_attr_directory | dos_attr_protected))) {
         report_failure(session, existing.attribute & dos_attr_directory ? msg::file_creation_error
                                                                         : msg::access_denied);
+        return 1;
+    }
+    std::string message;
+    rc = refusal_before_running(volume, path.dir, lookup, &message);
+    if (rc != 0) {
+        report_failure(session, refusal_text(message, rc));
         return 1;
     }
     TemporaryFile output;
@@ -180,7 +231,6 @@
         report_failure(session, msg::file_creation_error);
         return 1;
     }
-    std::string message;
     if (redirection.append && exists && copy_for_appending(volume, dos_path, fd, &message) != 0) {
         close(fd);
         report_failure(session, message.empty() ? std::string(msg::access_denied) : message);
@@ -199,7 +249,7 @@
     rc = volume->store_file(path.dir, name, last_part_as_typed(redirection.target), output.path,
                             static_cast<std::int64_t>(std::time(nullptr)), origin, &message);
     if (rc != 0) {
-        report_failure(session, message.empty() ? std::string(dos_error_message(rc)) : message);
+        report_failure(session, refusal_text(message, rc));
         return 1;
     }
     return status;
